The frame ring lets its consumer take a run of frames in one call with pop_into, but the frame ring tests never use it: frames leave the ring there only one at a time or through a drain. A mistake in the block path, such as a wrong split at the end of the storage or a wrong count when too few frames are waiting, would go unnoticed. Please cover block pops for order across the index wrap, short and empty reads, exact bit patterns, freed slots, and use alongside single pops while another thread is pushing.

The consumer end of the ring has three ways to remove frames: pop, pop_into and drain. The tests use pop and drain only. The header promises that pop_into is the same as that many pops, with one publication of head, and nothing in the tests holds it to that promise. I want to close this gap in the test file and leave the ring as it is.

The gap matters because pop_into is not a loop over pop. It works out how many frames are available, reloads the producer's index if that number is below the request, and copies with two memcpy calls split at the end of the slots. It then advances head by the whole count. Each of these steps can go wrong while pop stays correct, so the existing checks on pop say little about them.

The split is the most delicate part, so I want a FIFO test that takes blocks across both boundaries. I push up to 1237 frames per round and pop a block of up to 1001, for a total of two capacities plus 777, which is 33545 frames. With a capacity of 16384, the seventeenth block starts at frame 16016, takes 368 frames from the end of the storage and 633 from its start. The thirty-third starts at frame 32032 and takes 736 and then 265, so it also passes the point where the doubled index range returns to zero.

In that test the expected count can be stated exactly, because one thread does everything. It is the smaller of 1001 and pushed minus popped. The backlog grows by 236 per full round and stays far below the capacity, so a refused push would be an error and I can assert that none happens. The last block has only 512 frames left to take, which gives a short read at the end, and one further call must return 0.

A second new test looks at the edges of one call. With 300 frames in the ring, a request for 0 frames must return 0 and leave 300 readable. A request for 200 returns 200, and a following request for 512 returns the remaining 100. The output vector starts zeroed, so element 300 must still be zero bits afterwards. That catches a copy that runs past the count it reports.

The same test then fills the ring completely while the indices stand at 300, so that the storage wraps inside one full-size block. Taking 16384 frames at once copies 16084 from slot 300 onwards and 300 from the start. After that, another 16384 pushes must all succeed. This last step checks the producer's view: if pop_into copied the right frames but published too small an advance of head, the order checks would pass and the refill would fail.

For the bit patterns I prefer to extend the existing test, since its frames already include negative zero, infinities, a denormal and two NaN payloads. Today each frame goes through pop and is compared as an integer. I push the same frames again, take them as one block and compare with same_bits, which uses memcmp and so lets a NaN match itself. The ring is empty again before the check on the left and right halves of the word, so that check still sees its own frame.

The drain test is the natural place for a block pop on an emptied ring. After the drain has discarded a full capacity, the storage still holds old frames, and a block pop that misjudged emptiness would deliver one of them. I give it a buffer holding frame_of(3), expect a count of 0 and expect the buffer to be unchanged. The oldest slot at that moment holds frame 0, so a stale copy would differ from frame 3 and be noticed.

The single-threaded cases cannot show whether the release of head comes after the block copy, so the two-thread test needs block pops as well. Its loop currently calls pop and checks one frame per turn. I let it choose by next % 3: a multiple of three uses pop, anything else asks pop_into for up to 41 frames. Both put their result in a small batch, and one inner loop performs the order check and both sums. With frame 0 already taken and three frames waiting, the present loop takes frame 1 and moves next from 1 to 2, while the new loop takes frames 1 to 3 and moves next to 4.

I considered a separate threaded test for block pops, but it would repeat the writer, the checksum and the join logic for little gain. Mixing the two calls in one run is also the stronger case, because pop and pop_into share the cached producer index and must leave it usable for each other. When full blocks are waiting, next goes from 0 to 1, then to 42, then to 43, then to 84, so both calls keep taking turns. Every frame still passes through the same comparison and the same weighting, so no present check becomes weaker.

In the threaded loop I must not expect a particular count, since the writer may have published anything from no frames to many. A count of 0 simply means another turn. The batch holds 41 frames, which matches the largest request, and the loop still ends at total, provided the writer publishes exactly that many frames. The result also stays in the ordered flag rather than in a fatal assertion, because the writer thread is still running there.

No new include is needed. The std::min call has the same form as one the file already makes, and std::size_t comes with the ring's own header. The comment at the top of the file lists what the tests cover, so it should now also mention single and block transfers. The new checks follow from the ring's present behaviour, so they should pass without any change to it.

@@ -1,5 +1,5 @@
-// The frame ring: capacity, full and empty, FIFO order across the index wrap, bit patterns, and
-// two threads moving frames under ThreadSanitizer.
+// The frame ring: capacity, full and empty, FIFO order across the index wrap, bit patterns,
+// single and block transfers at both ends, and two threads moving frames under ThreadSanitizer.
 #include "src/session/frame_ring.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,28 @@
   }
   EXPECT_FALSE(consumer.pop());
   EXPECT_EQ(consumer.readable(), 0u);
+}
+
+TEST(FrameRing, BlockPopKeepsFifoOrderAcrossTheIndexWrap) {
+  auto [producer, consumer] = make_frame_ring(FRAME_RING_CAPACITY);
+  std::vector<StereoFrame> out(1001);
+  std::uint32_t pushed = 0, popped = 0;
+  const std::uint32_t total = 2 * FRAME_RING_CAPACITY + 777;
+  while (popped < total) {
+    // The backlog grows by 236 a round and stays far below the capacity, so no push is refused.
+    for (int i = 0; i < 1237 && pushed < total; ++i) {
+      ASSERT_FALSE(producer.push(frame_of(pushed))) << "push " << pushed;
+      ++pushed;
+    }
+    // One block straddles the end of the slots, and a later one the doubled-range wrap.
+    const std::uint32_t expected = std::min<std::uint32_t>(1001, pushed - popped);
+    ASSERT_EQ(consumer.pop_into(out.data(), out.size()), expected);
+    for (std::uint32_t i = 0; i < expected; ++i) {
+      ASSERT_TRUE(same_bits(out[i], frame_of(popped))) << "frame " << popped;
+      ++popped;
+    }
+  }
+  EXPECT_EQ(consumer.pop_into(out.data(), out.size()), 0u);
 }
 
 TEST(FrameRing, BitPatternsSurviveUnaltered) {
@@ -83,6 +105,11 @@
     // Compared as integers, since a NaN is unequal even to itself as a float.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(f));
   }
+  // The same patterns once more, taken out as one block.
+  for (auto f : frames) ASSERT_FALSE(producer.push(f));
+  std::vector<StereoFrame> block(frames.size());
+  ASSERT_EQ(consumer.pop_into(block.data(), block.size()), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(same_bits(block[i], frames[i]));
   // The left sample is the low half of the little-endian word.
   ASSERT_FALSE(producer.push({0.5f, -0.25f}));
   auto word = std::bit_cast<std::uint64_t>(*consumer.pop());
@@ -95,6 +122,11 @@
   EXPECT_EQ(consumer.drain(), 0u);
   for (std::uint32_t k = 0; k < FRAME_RING_CAPACITY; ++k) ASSERT_FALSE(producer.push(frame_of(k)));
   EXPECT_EQ(consumer.drain(), FRAME_RING_CAPACITY);
+  // A block pop finds nothing either and leaves the buffer alone. The oldest slot still holds
+  // frame 0, so a stale copy would show.
+  StereoFrame untouched = frame_of(3);
+  EXPECT_EQ(consumer.pop_into(&untouched, 1), 0u);
+  EXPECT_TRUE(same_bits(untouched, frame_of(3)));
   EXPECT_EQ(consumer.readable(), 0u);
   // After a drain the ring must work as if new: a leftover frame would come out here in place of
   // frame 7.
@@ -123,6 +155,26 @@
   for (std::uint32_t k = 0; k < 4; ++k) ASSERT_TRUE(same_bits(*consumer.pop(), frame_of(k)));
   for (std::uint32_t k = 10; k < 110; ++k) ASSERT_TRUE(same_bits(*consumer.pop(), frame_of(k)));
   EXPECT_FALSE(consumer.pop());
+}
+
+TEST(FrameRing, BlockPopStopsAtEmptyAndFreesItsSlots) {
+  auto [producer, consumer] = make_frame_ring(FRAME_RING_CAPACITY);
+  std::vector<StereoFrame> out(FRAME_RING_CAPACITY);
+  for (std::uint32_t k = 0; k < 300; ++k) ASSERT_FALSE(producer.push(frame_of(k)));
+  EXPECT_EQ(consumer.pop_into(out.data(), 0), 0u);
+  EXPECT_EQ(consumer.readable(), 300u);
+  ASSERT_EQ(consumer.pop_into(out.data(), 200), 200u);
+  // Only 100 frames are left of the 512 asked for.
+  ASSERT_EQ(consumer.pop_into(out.data() + 200, 512), 100u);
+  for (std::uint32_t k = 0; k < 300; ++k) ASSERT_TRUE(same_bits(out[k], frame_of(k)));
+  EXPECT_TRUE(same_bits(out[300], StereoFrame{}));  // nothing written past the count
+  // A full ring that starts at slot 300 comes out as one block in two pieces.
+  for (std::uint32_t k = 0; k < FRAME_RING_CAPACITY; ++k) ASSERT_FALSE(producer.push(frame_of(k)));
+  ASSERT_EQ(consumer.pop_into(out.data(), out.size()), FRAME_RING_CAPACITY);
+  for (std::uint32_t k = 0; k < FRAME_RING_CAPACITY; ++k) ASSERT_TRUE(same_bits(out[k], frame_of(k)));
+  EXPECT_EQ(consumer.readable(), 0u);
+  // The producer must see every slot free again.
+  for (std::uint32_t k = 0; k < FRAME_RING_CAPACITY; ++k) ASSERT_FALSE(producer.push(frame_of(k)));
 }
 
 // Two threads, checksum over a long run; ThreadSanitizer checks the ordering in the tsan build.
@@ -157,11 +209,19 @@
   // still joinable, and destroying such a std::thread ends the program.
   bool ordered = true;
   while (next < total) {
-    if (auto f = consumer.pop()) {
-      ordered = ordered && same_bits(*f, frame_of(next));
+    // Mixes both ways of popping, as the writer mixes both ways of pushing.
+    StereoFrame batch[41];
+    std::size_t got = 0;
+    if (next % 3 == 0) {
+      if (auto f = consumer.pop()) batch[got++] = *f;
+    } else {
+      got = consumer.pop_into(batch, 41);
+    }
+    for (std::size_t i = 0; i < got; ++i) {
+      ordered = ordered && same_bits(batch[i], frame_of(next));
       // Weighting by position makes the sum depend on order: a + 2b differs from b + 2a unless the
       // frames are equal. Unsigned overflow wraps alike in both sums.
-      sum += std::bit_cast<std::uint64_t>(*f) * (next + 1);
+      sum += std::bit_cast<std::uint64_t>(batch[i]) * (next + 1);
       expected += std::bit_cast<std::uint64_t>(frame_of(next)) * (next + 1);
       ++next;
     }
